The bonus round's timer bar moves on every frame, and each new question goes through the same stage setup, so both are paths someone will want to make faster. Today the tests read the running bar at only two moments and never compare the shown texture with the question's own, so a tuned version could stall, do double work or copy pictures unnoticed. Please have the tests hold this behaviour down frame by frame and round by round: the timer, its restart, pictures, click listeners, coin flights and a repeated star count. Existing checks must stay.

The request is about a hot path, and a test file has none of its own that is worth tuning. Building a small material or a short vector costs little, and the frames that the tests step are needed for the delays they check. What I can usefully do here is protect the paths that run often in the interface under test, so that a faster version of them cannot change what the player sees or quietly do the work twice.

The path that runs most often is the timer bar, which moves on every frame while a question is open. The present test sets a timer of 3 seconds, runs 1.5 seconds and expects about 0.5, then runs 1.6 seconds more and expects exactly 0. Those are two samples out of 186 frames. Everything between them is unchecked, although the test's name promises a linear fall.

Take a bar that stays at 0.9 for the first second and then drops to 0.5 by 1.5 seconds. Under the present lines it passes, because nobody reads it before frame 90. With a reading on each frame, frame 60 expects 1 - 60/180, which is about 0.667, and 0.9 is far outside a tolerance of 0.02. I keep that tolerance because it is what the half-way check already grants for the frame on which the clock stops. At 180 frames it amounts to 3.6 frames.

Reading the value alone does not show how much work a frame does. If the bar is written twice in one frame, the last write wins and the value can still look right. The slider runs its value-changed listeners when its value changes, so I count those calls over the stepped frames and allow at most one per frame. I choose an upper bound and not an exact count because a timer that sets the value without notifying is also correct, and may well be the faster choice.

The first frame after the timer is set needs care. The sequence may begin inside the call or on the next frame, and in the second case it could set the full bar and its first step together. I therefore step one frame before I attach the listener, and compare from frame 2 to frame 90. That leaves 89 counted frames and a limit of 89 moves, and the clock still stands at 1.5 seconds when the existing half-way check runs.

Once the time is up, the bar should cost nothing. After the exact comparison with 0 I attach a second counter, run another half second and expect no moves and a value that is still 0. An implementation that keeps its sequence alive and writes tiny values around zero would be caught here, and the present lines would let it through if the bar read exactly 0 at 3.1 seconds.

The restart matters more for speed than it seems. Each round sets its own timer, and a round can end before its bar is empty. If the earlier sequence survives, two of them run each frame and both write to the same bar. I add a case that leaves a timer one second in, sets the next stage, starts a new timer of 3 seconds and applies the same frame-by-frame check.

The numbers separate the two outcomes clearly. At frame 30 of the new timer the bar should stand at 1 - 30/180, about 0.833. An old timer with 60 frames behind it would write 1 - 90/180, which is 0.5. If the new timer happened to write last, the values would look right, but the bar would move twice per frame, about 178 moves against the limit of 89. The two checks cover each other, which is why both sit in one shared helper.

The other repeated path is the setup of a round. A question's picture should reach the screen as the same texture object that its material holds. `Texture` objects cannot be copied, but a new one with the same name and size could still be built, and a check by name would accept it. Comparing the sprite's texture with the material's own by pointer settles that, and it also shows that a round does not keep the picture of the round before.

For that comparison the test needs a hold on the material, which `Question` creates internally and hands back only inside the `Levels` record. I move the creation into its own small helper and let `Question` take a material as an optional last argument. Calls with two arguments still get a fresh material called `bonus-picture` with a texture of 8 by 6, so the existing tests see the same input. The comment about the uneven size belongs with the picture, so it goes there.

The new round test alternates results without and with a semicolon over four rounds, so the one-picture image and the two-picture image are each used twice, every time with a different texture. It also records the number of click listeners on each answer button before the first round and compares it after each round. The interface binds its clicks once at start, so a setup that bound them again would make one press report several times and grow slower each round. I compare with the recorded count and not with 1, because another part may have its own listener on a button.

Coins come from a call and not from a frame, but if that work ever moved into a sequence it could easily repeat. The existing test ends right after the second round's flights, {0, 15, 15} and {15, 30, 45}. I let half a second pass after it and expect two flights and 45 coins still. It is a small addition in a test that already has the right state.

For the stars, a repeated count is documented as changing nothing, and a caller may well send the count each frame. The new case reaches four stars and then sends 4 again before every frame. After 54 frames, 0.9 seconds, the special look must not have begun, and after 12 more, 1.1 seconds in all, every star must have it. If each repeat restarted the one-second delay, the look would still be 60 frames away at that moment. The prize texts are checked at the end as well.

I considered counting elapsed time or allocations, but wall-clock limits in unit tests fail on slow machines, and allocation counts would tie the tests to details that a speedup should be free to change. The checks I settle on depend only on observable behaviour and on counters that the interface types already expose. They use the fixture's fixed steps of 1/60 second, so their result does not depend on the machine. The existing checks all stay as they are.

@@ -4,7 +4,9 @@
  * question goes in through SetBonusStage, and FromQuestionToAnswerPanel then shows its result,
  * settles the round's slot and sends off the coins. Stars follow their own path, through
  * SetCurrentStars during play and SetBonusEndType on the end panel, where timed steps need Run to
- * advance the clock. Coin flights are caught by a callback instead of being drawn.
+ * advance the clock. Coin flights are caught by a callback instead of being drawn. The work that
+ * repeats, each frame for the timer bar and each round for the stage, is also checked for doing no
+ * more than it must: one move of the bar per frame, no copied pictures, no further listeners.
  */
 #include <memory>
 #include <string>
@@ -52,12 +54,17 @@
     Frame();
   }
 
-  // Makes a question in which only the result text and the answers vary. The texture's 8 by 6 size
-  // is deliberately uneven, so a sprite that swapped width and height or covered only a part would
-  // be noticed.
-  static Levels Question(const std::string& result, std::vector<std::string> answers) {
-    auto material = std::make_shared<Material>("Unlit", "bonus-picture");
-    material->SetTexture("_MainTex", Texture::Solid("bonus-picture", 8, 6, 10, 200, 30));
+  // Makes a question's picture. The texture's 8 by 6 size is deliberately uneven, so a sprite that
+  // swapped width and height or covered only a part would be noticed.
+  static std::shared_ptr<Material> Picture(const std::string& name = "bonus-picture") {
+    auto material = std::make_shared<Material>("Unlit", name);
+    material->SetTexture("_MainTex", Texture::Solid(name, 8, 6, 10, 200, 30));
+    return material;
+  }
+  // Makes a question in which only the result text and the answers vary, and the picture where a
+  // test passes its own to compare it with what is shown.
+  static Levels Question(const std::string& result, std::vector<std::string> answers,
+                         const std::shared_ptr<Material>& material = Picture()) {
     return Levels(Enums::QuestionTypes::ZoomOut, "Which one is older?", "The left one", result,
                   Enums::RevealTypes::None, 0.0f, material, material,
                   SharedList<std::string>(std::move(answers)));
@@ -65,6 +72,31 @@
   // Reads the animator flag, that is, what the star was told to do, and not how it is drawn.
   static bool Lit(const BonusStar& star, const char* flag) { return star.anim->GetBool(flag); }
   BonusProgressSlot& Slot(int i) { return *ui->progressSlots[static_cast<size_t>(i)]; }
+  // The number of click listeners on each answer button, in button order.
+  std::vector<size_t> ClickListeners() const {
+    std::vector<size_t> counts;
+    for (const auto& button : ui->answerButtons)
+      counts.push_back(button->ClickListenerCount());
+    return counts;
+  }
+  // Steps a 3 second timer, set just before the call, through its first 1.5 seconds and reads the
+  // bar after every frame. The first frame is left out, since the timer may still be starting in
+  // it.
+  void ExpectEvenFallToHalf() {
+    constexpr int kTimerFrames = 180;
+    constexpr int kHalfFrames = kTimerFrames / 2;
+    Frame();
+    int moves = 0;
+    const int token = ui->timerSlider->AddValueChangedListener([&moves](float) { ++moves; });
+    for (int frame = 2; frame <= kHalfFrames; ++frame) {
+      Frame();
+      const float expected = 1.0f - static_cast<float>(frame) / static_cast<float>(kTimerFrames);
+      EXPECT_NEAR(ui->timerSlider->Value(), expected, 0.02f) << "frame " << frame;
+    }
+    ui->timerSlider->RemoveValueChangedListener(token);
+    // An upper bound only: a timer that moves the bar without notifying is just as good.
+    EXPECT_LE(moves, kHalfFrames - 1) << "more than one move per frame";
+  }
 
   BonusModeUI* ui = nullptr;
   std::vector<std::vector<int>> flights;
@@ -133,12 +165,29 @@
   ui->SetBonusRevealTimer(3.0f);
   // Half of the 3 seconds leaves the bar at 0.5; the tolerance allows for the frame on which the
   // clock stops.
-  Run(1.5);
+  ExpectEvenFallToHalf();
   EXPECT_NEAR(ui->timerSlider->Value(), 0.5f, 0.02f);
   Run(1.6);
   // At 3.1 seconds the time is up. The comparison is exact, so a sliver left over or a value below
   // zero would fail.
   EXPECT_EQ(ui->timerSlider->Value(), 0.0f);
+  // An expired timer has no more work: the bar rests at zero and is not moved again.
+  int moves = 0;
+  const int token = ui->timerSlider->AddValueChangedListener([&moves](float) { ++moves; });
+  Run(0.5);
+  ui->timerSlider->RemoveValueChangedListener(token);
+  EXPECT_EQ(moves, 0);
+  EXPECT_EQ(ui->timerSlider->Value(), 0.0f);
+}
+
+TEST_F(BonusModeUITest, ANewRoundsTimerReplacesTheOneStillRunning) {
+  // The first timer has two seconds left when the next round starts its own. Were it still
+  // running, it would pull the bar a third lower or move it a second time in each frame.
+  ui->SetBonusRevealTimer(3.0f);
+  Run(1.0);
+  ui->SetBonusStage(Question("Next.", {"A", "B"}), 2);
+  ui->SetBonusRevealTimer(3.0f);
+  ExpectEvenFallToHalf();
 }
 
 TEST_F(BonusModeUITest, TheAnswerButtonsReportTheirIndexAndShowThePress) {
@@ -151,6 +200,24 @@
   ui->TrySetButtonAsPressed(2);
   EXPECT_EQ(ui->answerButtonsImages[2]->GetSprite().texture, ui->pressedAnswerButtonSprite.texture);
   ui->TrySetButtonAsPressed(7);  // beyond the buttons: nothing
+}
+
+TEST_F(BonusModeUITest, EachRoundShowsItsOwnTextureAndAddsNoClickListeners) {
+  // One-picture and two-picture rounds take turns, so each question image is used twice.
+  const std::vector<std::string> results{"One.", "Two.;Second.", "Three.", "Four.;Second."};
+  const std::vector<size_t> listeners = ClickListeners();
+  for (int round = 0; round < 4; ++round) {
+    const auto picture = Picture("bonus-picture-" + std::to_string(round));
+    ui->SetBonusStage(Question(results[static_cast<size_t>(round)], {"A", "B"}, picture),
+                      round + 1);
+    const Image& image =
+        round % 2 == 0 ? *ui->onePictureQuestionImage : *ui->twoPicturesQuestionImage;
+    // Compares the objects, not the names: a copy of the picture would fail.
+    EXPECT_EQ(image.GetSprite().texture, picture->GetTexture("_MainTex")) << "round " << round;
+    ui->FromQuestionToAnswerPanel(round, 0, true);
+    // Clicks bound anew each round would report one press several times.
+    EXPECT_EQ(ClickListeners(), listeners) << "round " << round;
+  }
 }
 
 TEST_F(BonusModeUITest, ARightAnswerCompletesItsSlotFliesItsCoinsAndOpensTheNextRound) {
@@ -180,6 +247,10 @@
   // on top of those 15, which gives 45.
   EXPECT_EQ(flights, (std::vector<std::vector<int>>{{0, 15, 15}, {15, 30, 45}}));
   EXPECT_EQ(ui->currentlyRewardedCoins, 45);
+  // Each round's coins fly once; the frames that follow must not send them again.
+  Run(0.5);
+  EXPECT_EQ(flights.size(), 2u);
+  EXPECT_EQ(ui->currentlyRewardedCoins, 45);
 }
 
 TEST_F(BonusModeUITest, AWrongAnswerFailsItsSlotAndARoundBeyondTheSlotsStillShowsTheResult) {
@@ -234,6 +305,27 @@
   Run(0.2);
   for (const auto& star : ui->inGameStarsImages)
     EXPECT_TRUE(Lit(*star, "SpecialStarActivated"));
+}
+
+TEST_F(BonusModeUITest, TheSameStarCountOnEveryFrameDoesNotRestartTheSpecialLook) {
+  for (int stars = 1; stars <= 4; ++stars)
+    ui->SetCurrentStars(stars);
+  // Sends the unchanged count before each frame. If a repeat restarted the one second delay, the
+  // special look would never come while the count keeps arriving.
+  const auto repeatFor = [this](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      ui->SetCurrentStars(4);
+      Frame();
+    }
+  };
+  repeatFor(54);  // 0.9 seconds
+  EXPECT_FALSE(Lit(*ui->inGameStarsImages[0], "SpecialStarActivated"));
+  repeatFor(12);  // 1.1 seconds
+  for (const auto& star : ui->inGameStarsImages)
+    EXPECT_TRUE(Lit(*star, "SpecialStarActivated"));
+  EXPECT_EQ(ui->CurrentStars(), 4);
+  EXPECT_EQ(ui->fullStarsCoinsText->GetText(), "+60");
+  EXPECT_EQ(ui->fullStarsText->GetText(), "Genius Prize");
 }
 
 TEST_F(BonusModeUITest, TheEndPanelOfFourStarsLightsThemHalfASecondApartThenMakesThemSpecial) {
